The transform tests for a single layer only begin a free transform. They check the rectangle and that the layer comes back, but never look at the pixels that were lifted or at what stays in the layer meanwhile. A transform that floats wrong pixels would therefore pass. The rotate-zoom, free and mesh transforms should be held to the same per-pixel expectations as a cutting move, at each layer depth. The untouched copy kept for cancelling should be compared directly, and a refused second lift should be shown to leave the floating and saved pixels alone.

The transform test works on a weaker contract than its name suggests. It begins a free transform, checks `TransformMode`, `TypeFree` and `floatingRect`, restores the layer, ends the transform and confirms that the layer equals its snapshot. Its lambda leaves the floating, saved and pyramid parameters unnamed, so no check there can look at a lifted pixel.

That leaves a wide hole. Suppose a transform sets the right rectangle but leaves the floating store blank, or never cuts the layer. `floatingRect` is still right, restoring still gives the original pixels, and the tile count after ending is still 0. The test passes, although the user would be dragging an empty box, or would see the part both in place and floating.

The move test already has the model I need. It computes what the mask leaves in the layer and what it carries off, then compares both stores pixel by pixel. The trouble is that this model sits inline in the lambda, in two nested loops that use the local `want`, `before`, `sw` and `sh`. Copying those loops into the transform test would give two versions of one rule, which could drift apart.

So I move the rule out to namespace scope. `ExpectedCut` returns the layer after the cut, `LiftedAt` gives the part of one pixel that floats, and `CheckLifted` compares the floating store and the saved copy over a rectangle. `ExpectedCut` and `CheckLifted` take the rectangle as an argument, which is what lets a move pass its plain box and a transform pass the box grown by one. The kernels stay in `Ops`, and I do not touch them.

I considered driving `CreateFloating` directly with its `cut` and `extend` flags. That would test lifting once for all callers, but it would skip what each begin call passes on, and this is exactly where a transform could differ from a move. Going through the public begin calls covers that choice as well, so I prefer it.

For the three transforms I use a small table in the style of `kKinds`. Each row has a name for the trace, a pointer to the begin member and a pointer to the type query that should answer true. The test then asks all three queries after each begin and expects true only from the matching one. Today only `TypeFree` is asked, so an object that reported two types at once would not be noticed.

The grown border deserves care. With the `All` mask, the box of a 300 by 260 canvas is (0, 0, 300, 260), and growing it gives (-1, -1, 302, 262). The fixture's layer sits at (7, -5), so canvas column -1 is layer column -8, which is outside the store. `CheckLifted` counts such a point as 0 in both expected images, the same rule that the inline loop applies to the floating pixels now.

Canvas row -1 is different, because it maps to layer row 4, which lies inside the store. The expected saved pixel is then whatever the snapshot holds there, while the lift goes through `MaskValue`, which is 0 outside the canvas. The model handles both without a special case, because it looks at the layer store and the mask separately.

A 1-bit pixel shows the difference in coverage well. Take a pixel of value 1 under a mask value of 255: the model lifts 1 and leaves 0. If a mesh transform left the layer at 1 and floated 0, the present test would not even begin a mesh transform, and the same fault in a free transform would go unreported. With the new checks, `Compare` returns a text naming the position and "1 vs 0" for the layer, and one with "0 vs 1" for the floating store.

Partly selected 1-bit pixels remain unchecked in the layer and in the floating store, since `Compare` skips `kUnknown`. I keep that, because the model has no basis for predicting them. The saved copy is another matter: no mask applies to it, so its expected pixels are always known. I compare it with `DiffersFrom`, which skips nothing.

Checking the saved copy directly also improves the move test. At present it checks only the width, and its comment says that the contents are covered by the cancel that follows. That is true for the result, but a failed cancel does not say whether the copy was wrong or was put back wrongly. Comparing height and pixels straight after the lift separates these two causes, and the cancel check stays where it is.

The drag test can share the cut as well. Without a mask it now sets every layer pixel to 0, whereas `ExpectedCut` clears only the pixels inside the rectangle. The result is the same, because without a mask the rectangle is the box of all non-zero pixels, so anything outside it is already 0. I have to take that rectangle before `BeginMovePart`, since the lift empties the store it is scanned from. The folder test likewise takes its expected sample from `LiftedAt`, with the same values as before.

The refusal test has a related gap. It compares the rectangle, the type and the cut layer after the second begin, but not the images the first lift made. A second begin that refilled the floating store from the cut layer, and kept everything else, would slip through. I take snapshots of `floating32` and `saved32` after the first lift and compare them after the refused one. Ending the first lift must still bring the original layer back.

The main cost is run time, because the transform test now builds three documents where it built one. I keep its three masks rather than switching to the full list, since they cover no selection, partial coverage and full coverage. The new expectations probably hold as they stand: the class describes its transforms as lifting pixels out of the layer beside an untouched copy, and the folder test already finds members emptied after `BeginTransform`. If one of them fails, that would be a finding about the lift itself and not a reason to relax the model.

@@ -106,6 +106,18 @@
 constexpr MaskKind kMasks[] = {MaskKind::None, MaskKind::Feathered, MaskKind::TileAligned, MaskKind::All,
                                MaskKind::Hard};
 
+// The three transforms: the call that begins each, and the type query that must then answer true.
+struct TransformCase {
+    const char* name;
+    void (CMangaViewFloating::*begin)();
+    bool (CMangaViewFloating::*active)() const;
+};
+constexpr TransformCase kTransforms[] = {
+    {"rotate-zoom", &CMangaViewFloating::BeginTransform, &CMangaViewFloating::TypeRotZoom},
+    {"free", &CMangaViewFloating::BeginTransformFree, &CMangaViewFloating::TypeFree},
+    {"mesh", &CMangaViewFloating::BeginTransformMesh, &CMangaViewFloating::TypeMesh},
+};
+
 // The floating rectangle a mask gives the fixture's layer: the mask's box,
 // and for an empty mask the layer's painted box on the canvas.
 template <class Store>
@@ -118,6 +130,49 @@
         for (int x = 0; x < store.Width(); ++x)
             if (store.PixelGet(x, y).value != 0) r.Add(x + kOfsX, y + kOfsY);
     return r;
+}
+
+// The part of the pixel at canvas (cx, cy) that a lift carries off: all of it without a mask.
+template <class Store>
+uint64_t LiftedAt(uint64_t v, MaskKind m, int cx, int cy) {
+    return m == MaskKind::None ? v : Ops<Store>::Lift(v, kvtest::MaskValue(m, cx, cy));
+}
+
+// The fixture's layer once the part inside rect is cut out. Without a mask, every pixel inside the
+// rectangle is cleared outright; with one, the cut kernel weighs each pixel by its mask value.
+template <class Store>
+std::vector<uint64_t> ExpectedCut(const std::vector<uint64_t>& before, int sw, MaskKind m, const NRECT& rect) {
+    std::vector<uint64_t> cut = before;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const int cx = static_cast<int>(i % sw) + kOfsX, cy = static_cast<int>(i / sw) + kOfsY;
+        if (m == MaskKind::None)
+            cut[i] = rect.Inside(cx, cy) ? 0 : cut[i];
+        else
+            cut[i] = Ops<Store>::Cut(cut[i], kvtest::MaskValue(m, cx, cy));
+    }
+    return cut;
+}
+
+// Checks what a lift of the fixture's layer made over rect: the floating store holds the selected
+// part of the layer, the saved copy the layer's pixels as they were before.
+template <class Store>
+void CheckLifted(const Store& floating, const Store& saved, const std::vector<uint64_t>& before, int sw, int sh,
+                 MaskKind m, const NRECT& rect) {
+    std::vector<uint64_t> covered, lifted;
+    for (int cy = rect.y; cy < rect.Bottom(); ++cy)
+        for (int cx = rect.x; cx < rect.Right(); ++cx) {
+            const int lx = cx - kOfsX, ly = cy - kOfsY;
+            // Rectangle points that fall outside the layer's store count as 0 in both images.
+            const bool inStore = lx >= 0 && ly >= 0 && lx < sw && ly < sh;
+            covered.push_back(inStore ? before[static_cast<size_t>(ly) * sw + lx] : 0);
+            lifted.push_back(LiftedAt<Store>(covered.back(), m, cx, cy));
+        }
+    EXPECT_EQ(floating.Width(), rect.w);
+    EXPECT_EQ(floating.Height(), rect.h);
+    EXPECT_EQ(Compare(floating, lifted, rect.w), "");
+    EXPECT_EQ(saved.Width(), rect.w);
+    EXPECT_EQ(saved.Height(), rect.h);
+    EXPECT_EQ(kvtest::DiffersFrom(saved, covered, rect.w), "");
 }
 
 // For each depth and mask, lifting with cut set must float exactly the expected box and leave the
@@ -146,39 +201,8 @@
 
                 // The layer keeps what the mask leaves; with no mask the
                 // whole rectangle goes.
-                std::vector<uint64_t> cut = before;
-                for (int y = 0; y < sh; ++y)
-                    for (int x = 0; x < sw; ++x) {
-                        uint64_t& v = cut[static_cast<size_t>(y) * sw + x];
-                        // Without a mask, every pixel inside the rectangle is cleared outright;
-                        // with one, the cut kernel weighs each pixel by its mask value.
-                        if (m == MaskKind::None)
-                            v = want.Inside(x + kOfsX, y + kOfsY) ? 0 : v;
-                        else
-                            v = Ops<Store>::Cut(v, kvtest::MaskValue(m, x + kOfsX, y + kOfsY));
-                    }
-                EXPECT_EQ(Compare(store, cut, sw), "");
-
-                // The floating pixels are the selected part of the layer.
-                std::vector<uint64_t> lifted;
-                for (int y = 0; y < want.h; ++y)
-                    for (int x = 0; x < want.w; ++x) {
-                        const int cx = want.x + x, cy = want.y + y;
-                        const int lx = cx - kOfsX, ly = cy - kOfsY;
-                        // Rectangle points that fall outside the layer's store count as 0 in the
-                        // expected floating pixels.
-                        const uint64_t src = lx >= 0 && ly >= 0 && lx < sw && ly < sh
-                                                 ? before[static_cast<size_t>(ly) * sw + lx]
-                                                 : 0;
-                        lifted.push_back(m == MaskKind::None ? src
-                                                             : Ops<Store>::Lift(src, kvtest::MaskValue(m, cx, cy)));
-                    }
-                EXPECT_EQ(floating.Width(), want.w);
-                EXPECT_EQ(floating.Height(), want.h);
-                EXPECT_EQ(Compare(floating, lifted, want.w), "");
-                // Only the saved copy's width is checked here; its contents are checked indirectly
-                // when the cancel below must restore the layer.
-                EXPECT_EQ(saved.Width(), want.w);
+                EXPECT_EQ(Compare(store, ExpectedCut<Store>(before, sw, m, want), sw), "");
+                CheckLifted(floating, saved, before, sw, sh, m, want);
 
                 // The offset added before cancelling must not shift anything when the layer is put
                 // back.
@@ -192,29 +216,37 @@
     }
 }
 
-// Transform lifting floats the same rectangle a move would, grown by one pixel on each side;
-// restoring and ending it leaves the layer as it was.
+// Each transform floats the same rectangle a move would, grown by one pixel on each side, and lifts
+// and cuts the same pixels; restoring and ending it leaves the layer as it was.
 TEST(CMangaViewFloating, TransformLiftsTheRectangleGrownByOneAndCancelRestoresIt) {
     for (const KindCase& k : kKinds) {
         for (const MaskKind m : {MaskKind::None, MaskKind::Feathered, MaskKind::All}) {
-            SCOPED_TRACE(std::string(k.name) + " with " + kvtest::MaskName(m) + " mask");
-            FloatDoc d(k.kind);
-            kvtest::SetMask(d.Select(), m);
-            CMangaViewFloating& fl = d.Floating();
-            kvtest::ForStore(*d.layer, fl, [&](auto& store, auto&, auto&, auto&) {
-                const std::vector<uint64_t> before = kvtest::Snapshot(store);
-                NRECT want = ExpectedRect(m, store);
-                want.Extend(1, 1);
-                fl.BeginTransformFree();
-                ASSERT_TRUE(fl.TransformMode());
-                EXPECT_TRUE(fl.TypeFree());
-                EXPECT_EQ(fl.floatingRect, want);
-                fl.RestoreFloating(d.layer);
-                fl.EndTransform();
-                EXPECT_FALSE(fl.TransformMode());
-                EXPECT_EQ(kvtest::DiffersFrom(store, before, store.Width()), "");
-                EXPECT_EQ(kvtest::FloatingTiles(fl), 0);
-            });
+            for (const TransformCase& t : kTransforms) {
+                SCOPED_TRACE(std::string(k.name) + " " + t.name + " with " + kvtest::MaskName(m) + " mask");
+                FloatDoc d(k.kind);
+                kvtest::SetMask(d.Select(), m);
+                CMangaViewFloating& fl = d.Floating();
+                kvtest::ForStore(*d.layer, fl, [&](auto& store, auto& floating, auto& saved, auto&) {
+                    using Store = std::remove_reference_t<decltype(store)>;
+                    const int sw = store.Width(), sh = store.Height();
+                    const std::vector<uint64_t> before = kvtest::Snapshot(store);
+                    NRECT want = ExpectedRect(m, store);
+                    want.Extend(1, 1);
+                    (fl.*t.begin)();
+                    ASSERT_TRUE(fl.TransformMode());
+                    // Only the type that was begun answers true.
+                    for (const TransformCase& other : kTransforms)
+                        EXPECT_EQ((fl.*other.active)(), &other == &t) << other.name;
+                    EXPECT_EQ(fl.floatingRect, want);
+                    EXPECT_EQ(Compare(store, ExpectedCut<Store>(before, sw, m, want), sw), "");
+                    CheckLifted(floating, saved, before, sw, sh, m, want);
+                    fl.RestoreFloating(d.layer);
+                    fl.EndTransform();
+                    EXPECT_FALSE(fl.TransformMode());
+                    EXPECT_EQ(kvtest::DiffersFrom(store, before, sw), "");
+                    EXPECT_EQ(kvtest::FloatingTiles(fl), 0);
+                });
+            }
         }
     }
 }
@@ -242,6 +274,8 @@
                         using Store = std::remove_reference_t<decltype(store)>;
                         const int sw = store.Width(), sh = store.Height();
                         const std::vector<uint64_t> before = kvtest::Snapshot(store);
+                        // Taken before the lift, which empties the store it is scanned from.
+                        const NRECT rect = ExpectedRect(m, store);
                         fl.BeginMovePart(cutPixels, false);
                         // Added in two halves so the offset must build up before rounding: 6.3 +
                         // 6.3 = 12.6 rounds to 13, whereas rounding each half would give 12.
@@ -261,13 +295,7 @@
                         // A move that rounds to (0, 0) leaves the layer exactly as it was, even
                         // when pixels were cut.
                         if (g.rx != 0 || g.ry != 0) {
-                            if (cutPixels)
-                                for (int y = 0; y < sh; ++y)
-                                    for (int x = 0; x < sw; ++x) {
-                                        uint64_t& v = want[static_cast<size_t>(y) * sw + x];
-                                        // Without a mask the box is cleared, not erased.
-                                        v = m == MaskKind::None ? 0 : Ops<Store>::Cut(v, maskAt(x, y));
-                                    }
+                            if (cutPixels) want = ExpectedCut<Store>(before, sw, m, rect);
                             // Each selected source pixel, read from the untouched snapshot, is
                             // blended at its shifted place; for a copy this lands on the original
                             // layer.
@@ -336,8 +364,7 @@
             for (int x = 0; x < want.w; x += 3) {
                 const int cx = want.x + x, cy = want.y + y;
                 const uint64_t src = raster.PixelGet(cx, cy).value;
-                const uint64_t lifted = m == MaskKind::None ? src
-                                                            : Ops<Tile32>::Lift(src, kvtest::MaskValue(m, cx, cy));
+                const uint64_t lifted = LiftedAt<Tile32>(src, m, cx, cy);
                 ASSERT_EQ(fl.floating32.PixelGet(x, y).value, lifted) << x << "," << y;
             }
         // A fully selected pixel left every member.
@@ -475,7 +502,8 @@
 // untouched copy with the cut layer, and cancelling could not put it back.
 TEST(CMangaViewFloating, BeginningAgainWhilePixelsFloatChangesNothing) {
     // first picks a move or a transform, second each of the four Begin calls. The second Begin
-    // must keep the rectangle, the type and the cut layer as they were.
+    // must keep the rectangle, the type, the cut layer, the floating pixels and the saved copy as
+    // they were.
     for (int first = 0; first < 2; ++first)
         for (int second = 0; second < 4; ++second) {
             SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
@@ -489,6 +517,8 @@
                 fl.BeginTransform();
             const NRECT lifted = fl.floatingRect;
             const auto cut = kvtest::Snapshot(d.layer->image32);
+            const auto floating = kvtest::Snapshot(fl.floating32);
+            const auto saved = kvtest::Snapshot(fl.saved32);
             switch (second) {
             case 0: fl.BeginMovePart(true, false); break;
             case 1: fl.BeginTransform(); break;
@@ -498,6 +528,8 @@
             EXPECT_EQ(fl.floatingRect, lifted);
             // The refused Free and Mesh begins leave the type reporting TypeRotZoom.
             EXPECT_TRUE(fl.TypeRotZoom());
+            EXPECT_EQ(kvtest::DiffersFrom(fl.floating32, floating, lifted.w), "");
+            EXPECT_EQ(kvtest::DiffersFrom(fl.saved32, saved, lifted.w), "");
             EXPECT_EQ(kvtest::DiffersFrom(d.layer->image32, cut, kvtest::kCanvasW), "");
             if (first == 0) {
                 fl.CancelMovePart();
